The save-failure tests prove their promise in only a few situations. A full disk is tried only over files from an earlier save, not in an empty folder or through symbolic links, and an Inventor model is never the one whose image runs out of room. Invalid meshes are refused only in an empty folder. Nothing checks that an old image or model survives when the other name is taken by a directory, or that an exporter can save again after failing. Please cover these situations, because users lose work there if the promise breaks. The exporters stay as they are.

The promise under test has three parts: a failed save returns false, it changes no existing file, and it leaves no temporary behind. How much a test proves about that depends on what the folder held before the save, and the present cases vary this very little. The full-disk test always begins with `OldFiles old(dir)`, so every full disk strikes a folder that already has all its files. The invalid-mesh test does the opposite and only asserts that an empty directory is still empty.

Each starting state can hide a different mistake. An exporter could take a shortcut when the destination does not exist yet and write straight to the final name. With old files present that shortcut would never run, so the full-disk test would pass. In an empty folder it would leave a truncated out.wrl behind, and the user would take it for a finished model. In the other direction, a mesh check that ran too late could damage an earlier export, and a test that starts with an empty directory has no earlier export to damage.

So I want the same full-disk cases to run over several starting states. The obstacle is that the whole save sits inline in `FullDiskKeepsTheOldFiles`: building the mesh and the atlas, working out which file fails, and running the child process. Copying that block into two more tests would leave three versions of the rule that picks the failing file. I prefer to move the export itself into `saveCase` and the child-process part into `saveOnFullDisk`.

The move must not weaken the existing test. `saveOnFullDisk` still expects the reason to be the failed path followed by ": File too large", and the child still exits with 3 when it is anything else. The path that the trace must mention is still out.wrl for a large model and out.wrl.png for a large PNG. For a large JPEG it stays empty, because that writer reports on standard error. I keep the three file names as literals and do not call `MeshExporter::textureFileName`, so the expectation does not lean on the code being tested.

The mesh and the atlas are now built inside the child rather than before the fork. That is harmless, because the limit set there is `RLIMIT_FSIZE`, which restricts file sizes and not memory. Status 3 also deserves a word in the comment on `runWithFileSizeLimit`, which today lists only 0, 1 and 2 although `body` already ends the child itself with `_exit(3)`.

The value 64 * 1024 appears three times, and each new full-disk test would need it as well. It only works because it is smaller than the file each case wants to write, so I give it one name, `kFullDiskLimit`, and state that condition beside it. The support header describes the text of `largeMesh()` as a few hundred kilobytes and `noiseImage` as about 1 MB in either format, so the limit leaves a comfortable margin.

The case table has a model-text row for Inventor, but its two image rows use only VRML97 and X3D. Adding an Inventor row for PNG and one for JPEG closes that gap. Take the Inventor JPEG row in an empty folder. The small model fits, the 512 by 512 noise image hits the limit, the expected reason is the path of out.wrl.jpg plus ": File too large", and the child exits with 0. Afterwards `names()` must be empty. Under the present lines this combination is never run.

Links need their own test. The exporter's contract says that a link is written through, so a failed save has two places to spoil: the folder with the links and the folder with the files they point to. A replacement by rename could turn a link into a regular file, and a temporary could be left beside the target. I therefore put the old files in one scratch directory, create links to them in another, and then check the contents of the targets, the names in both folders, and where each link points.

For the links I do not check the wording of the reason or which path the trace mentions. The contract says the reason names the folder as the caller did, but messages from the image writers name the destination, and whether that means the link or its target is not settled. Passing an empty `realPath` leaves that open. The test still fails if the trace mentions a temporary file, and `saveCase` is enough for it without `saveOnFullDisk`.

Next comes a pair of files where only one can be written. The atlas is put in place before the model, so a blocked model name is the risky direction: a late check would replace the image and then fail. With out.wrl as a directory and out.wrl.png containing "old", the save must return false, give the reason "out.wrl: Is a directory" with the folder in front, and leave the image reading "old". The mirrored setup protects the old model when the image name is blocked. I run both directions for PNG and JPEG in all three model formats, since the cost is tiny.

A user whose save fails will usually pick another folder and try again, possibly with the same exporter object. `failure()` is documented as empty after an export that succeeded, which only means something if the object can be used again. `TheSameSaveSucceedsWithRoom` is a natural place for this. Its exporter first tries a missing folder and must give "No such file or directory" for that path without touching the old files. It then makes the save the test already asserts, after which `failure()` must be empty. The existing checks on the replaced files follow unchanged, so they also show that the retry still writes the texture.

For invalid meshes I keep the present assertions and add a second directory holding old files. Each broken mesh is exported there as out.wrl with an atlas and patches in every model format, and the old files must survive. This brings the texture path into play, whereas the current calls pass no patches and a texture format of 0. I also add a NaN coordinate and an infinite normal, because the table has an infinite coordinate and a NaN normal but not the two swapped. The exporter probably applies one finiteness test to both arrays, so both should be refused in the same way.

I leave the reason for an invalid mesh unchecked. `failure()` probably holds some text there, but nothing I can rely on fixes its wording, and a guessed string would make the test brittle.

None of this requires changes to the exporters. What the tests pin down is that the promise holds whatever the folder contained beforehand: nothing, old files, links, or a directory in the way. The comment at the top of the tests should say so, so that whoever adds another kind of failure considers the starting state as well. The extra child processes do cost some time, because each full-disk case now runs three times, but every child only builds one mesh and one image.

@@ -1,6 +1,8 @@
 // A save that fails returns false, changes no existing file and leaves no
 // temporary behind: unwritable places, a full disk in the middle of the model
 // or of the image (a file size limit in a child process), invalid meshes.
+// That holds over the files of an earlier save, in an empty folder and
+// behind links, and an exporter that failed can save again.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Where the disk is "full": below the size of the text of largeMesh() and of
+// noiseImage(512) in either image format.
+constexpr rlim_t kFullDiskLimit = 64 * 1024;
+
 // Runs `body` in a child process whose files may not grow beyond `limit`
 // bytes (writes beyond it fail instead of raising SIGXFSZ). The child's
 // exit status: 0 when `body` returned false as it should, 1 when it claimed
-// success, 2 when its trace named a temporary file or not the real path.
+// success, 2 when its trace named a temporary file or not the real path;
+// `body` may end the child itself with another one.
 int runWithFileSizeLimit(rlim_t limit, const std::function<bool(const std::string& trace)>& body,
                          const std::string& realPath)
 {
@@ -74,7 +81,39 @@
     {"Inventor model text", kExportInventor, kTexturePNG, true},
     {"PNG image", kExportVRML97, kTexturePNG, false},
     {"JPEG image", kExportX3D, kTextureJPEG, false},
+    {"PNG image of an Inventor model", kExportInventor, kTexturePNG, false},
+    {"JPEG image of an Inventor model", kExportInventor, kTextureJPEG, false},
 };
+
+// Saves the case as "out.wrl" into `directory`.
+bool saveCase(const FullDiskCase& c, MeshExporter& exporter, const std::string& directory)
+{
+    RefPointer<CompactMesh> mesh = c.largeModel ? largeMesh() : smallMesh();
+    exporter.setAtlasImage(c.largeModel ? patternImage(4, 4) : noiseImage(512));
+    return exporter.exportMesh(mesh.get(), directory, "out.wrl", somePatches(), c.textureFormat, true);
+}
+
+// Saves the case into `dir` on a full disk. The status is that of
+// runWithFileSizeLimit, or 3 when the reason does not name the file that
+// failed, as the caller named it, in the system's words.
+int saveOnFullDisk(const FullDiskCase& c, const ScratchDirectory& dir)
+{
+    const std::string failedFile = c.largeModel                        ? dir / "out.wrl"
+                                   : c.textureFormat == kTexturePNG ? dir / "out.wrl.png"
+                                                                    : dir / "out.wrl.jpg";
+    // The trace names the same file (the JPEG writer reports on standard
+    // error instead).
+    const std::string tracedFile = c.largeModel || c.textureFormat == kTexturePNG ? failedFile : "";
+    return runWithFileSizeLimit(
+        kFullDiskLimit,
+        [&](const std::string&) {
+            RefPointer<MeshExporter> exporter = createMeshExporter(c.format);
+            const bool saved = saveCase(c, *exporter, dir.path().string());
+            if (!saved && exporter->failure() != failedFile + ": File too large") _exit(3);
+            return saved;
+        },
+        tracedFile);
+}
 
 TEST(SaveFailures, FullDiskKeepsTheOldFiles)
 {
@@ -82,31 +121,43 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         OldFiles old(dir);
-        RefPointer<CompactMesh> mesh = c.largeModel ? largeMesh() : smallMesh();
-        RefPointer<Image> atlas = c.largeModel ? patternImage(4, 4) : noiseImage(512);
-        // The trace names the file that failed (the JPEG writer reports on
-        // standard error instead).
-        const std::string realPath = c.largeModel                        ? dir / "out.wrl"
-                                     : c.textureFormat == kTexturePNG ? dir / "out.wrl.png"
-                                                                      : "";
-        // The reason names the file that failed, as the caller named it, in
-        // the system's words.
-        const std::string failedFile = c.largeModel                        ? dir / "out.wrl"
-                                       : c.textureFormat == kTexturePNG ? dir / "out.wrl.png"
-                                                                        : dir / "out.wrl.jpg";
-        int status = runWithFileSizeLimit(
-            64 * 1024,
-            [&](const std::string&) {
-                RefPointer<MeshExporter> exporter = createMeshExporter(c.format);
-                exporter->setAtlasImage(atlas);
-                const bool saved = exporter->exportMesh(mesh.get(), dir.path().string(), "out.wrl", somePatches(),
-                                                        c.textureFormat, true);
-                if (!saved && exporter->failure() != failedFile + ": File too large") _exit(3);
-                return saved;
-            },
-            realPath);
-        EXPECT_EQ(status, 0) << "3: the reason is not \"" << failedFile << ": File too large\"";
+        EXPECT_EQ(saveOnFullDisk(c, dir), 0) << "3: the reason is not the failed file and \"File too large\"";
         old.expectUnchanged();
+    }
+}
+
+// Without old files nothing appears: no part of a model, no lone image.
+TEST(SaveFailures, FullDiskLeavesAnEmptyFolderEmpty)
+{
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        EXPECT_EQ(saveOnFullDisk(c, dir), 0) << "3: the reason is not the failed file and \"File too large\"";
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
+}
+
+// Links to old files in another folder stay links to the unchanged files,
+// and neither folder gains a file.
+TEST(SaveFailures, FullDiskBehindLinksKeepsLinksAndTargets)
+{
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir, targets;
+        OldFiles old(targets);
+        const std::vector<std::string> names = targets.names();
+        for (const std::string& name : names) fs::create_symlink(targets.path() / name, dir.path() / name);
+        EXPECT_EQ(runWithFileSizeLimit(
+                      kFullDiskLimit,
+                      [&](const std::string&) {
+                          return saveCase(c, *createMeshExporter(c.format), dir.path().string());
+                      },
+                      ""),
+                  0);
+        old.expectUnchanged();
+        EXPECT_EQ(dir.names(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::read_symlink(dir.path() / name), targets.path() / name);
     }
 }
 
@@ -116,11 +167,11 @@
     OldFiles old(dir);
     RefPointer<Image> atlas = noiseImage(512);
     EXPECT_EQ(runWithFileSizeLimit(
-                  64 * 1024, [&](const std::string&) { return PNGWriter::write(dir / "out.wrl.png", atlas); },
+                  kFullDiskLimit, [&](const std::string&) { return PNGWriter::write(dir / "out.wrl.png", atlas); },
                   dir / "out.wrl.png"),
               0);
     EXPECT_EQ(runWithFileSizeLimit(
-                  64 * 1024,
+                  kFullDiskLimit,
                   [&](const std::string&) {
                       return writeJPEG((dir / "out.wrl.jpg").c_str(), atlas->myData, 512, 512, 100);
                   },
@@ -136,7 +187,12 @@
     OldFiles old(dir);
     RefPointer<MeshExporter> exporter = createMeshExporter(kExportVRML97);
     exporter->setAtlasImage(noiseImage(64));
+    // A failure before it does not spoil the exporter.
+    EXPECT_FALSE(exporter->exportMesh(largeMesh().get(), dir / "missing", "out.wrl", somePatches(), kTexturePNG, true));
+    EXPECT_EQ(exporter->failure(), dir / "missing/out.wrl: No such file or directory");
+    old.expectUnchanged();
     ASSERT_TRUE(exporter->exportMesh(largeMesh().get(), dir.path().string(), "out.wrl", somePatches(), kTexturePNG, true));
+    EXPECT_EQ(exporter->failure(), "");
     EXPECT_NE(readFile(dir.path() / "out.wrl"), "old model");
     EXPECT_NE(readFile(dir.path() / "out.wrl.png"), "old png");
     EXPECT_EQ(readFile(dir.path() / "out.wrl.jpg"), "old jpg");
@@ -179,6 +235,31 @@
     }
 }
 
+// When a directory has taken the name of the model or of the image, the old
+// file under the other name is not replaced either.
+TEST(SaveFailures, ATakenNameKeepsTheOtherOldFile)
+{
+    for (int format : {kExportVRML97, kExportX3D, kExportInventor})
+        for (int textureFormat : {kTexturePNG, kTextureJPEG})
+            for (bool modelTaken : {true, false}) {
+                const std::string image = textureFormat == kTexturePNG ? "out.wrl.png" : "out.wrl.jpg";
+                const std::string taken = modelTaken ? "out.wrl" : image;
+                const std::string kept = modelTaken ? image : "out.wrl";
+                SCOPED_TRACE(taken + " taken, " + kept + " kept, format " + std::to_string(format));
+                ScratchDirectory dir;
+                fs::create_directory(dir.path() / taken);
+                writeFile(dir.path() / kept, "old");
+                RefPointer<MeshExporter> exporter = createMeshExporter(format);
+                exporter->setAtlasImage(patternImage(2, 2));
+                EXPECT_FALSE(exporter->exportMesh(smallMesh().get(), dir.path().string(), "out.wrl", somePatches(),
+                                                  textureFormat, true));
+                EXPECT_EQ(exporter->failure(), dir / (taken + ": Is a directory"));
+                EXPECT_EQ(readFile(dir.path() / kept), "old");
+                EXPECT_TRUE(fs::is_empty(dir.path() / taken));
+                EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.wrl", image}));
+            }
+}
+
 // Indices outside their arrays and numbers that no reader accepts are
 // refused before any file is touched.
 TEST(SaveFailures, InvalidMeshesAreRefused)
@@ -194,6 +275,8 @@
         {"normal index past the end", true, [](CompactMesh& m) { m.myTriangles[0].normal = 2; }},
         {"infinite coordinate", false, [](CompactMesh& m) { m.myVertices[3].y = INFINITY; }},
         {"NaN normal", true, [](CompactMesh& m) { m.myNormals[0].x = NAN; }},
+        {"NaN coordinate", false, [](CompactMesh& m) { m.myVertices[0].x = NAN; }},
+        {"infinite normal", true, [](CompactMesh& m) { m.myNormals[1].z = -INFINITY; }},
     };
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.what);
@@ -204,6 +287,16 @@
             EXPECT_FALSE(createMeshExporter(format)->exportMesh(mesh.get(), dir.path().string(), "m", {}, 0, b.normals));
         EXPECT_FALSE(createMeshExporter(kExportX3D)->exportMesh(nullptr, dir.path().string(), "m", {}, 0, true));
         EXPECT_TRUE(dir.names().empty());
+        // Nor does a textured save touch the files of an earlier one.
+        ScratchDirectory used;
+        OldFiles old(used);
+        for (int format : {kExportVRML97, kExportX3D, kExportInventor}) {
+            RefPointer<MeshExporter> exporter = createMeshExporter(format);
+            exporter->setAtlasImage(patternImage(2, 2));
+            EXPECT_FALSE(exporter->exportMesh(mesh.get(), used.path().string(), "out.wrl", somePatches(), kTexturePNG,
+                                              b.normals));
+        }
+        old.expectUnchanged();
     }
     // The same normal index is fine when no normals are written.
     ScratchDirectory dir;
